The run's time limit should also hold while a group of checks runs in its child process. Today the deadline in the group's settings has no effect there: a child is started after it has passed, and a running one keeps making calls. Once the limit has passed, start no child. End a running one as soon as no call is in progress, and report the undecided cases as cut short by the limit, not as a controller failure. A call already under way, dialogs included, may still finish, and hang detection stays as it is.

GroupSettings carries a deadline, described in its header as the run's time limit, with no call to be made after it. run() receives those settings but does nothing with the deadline. The read loop dispatches every whole line whatever the time is, and the watchdog asks only hang() whether something is stuck. A healthy child that answers promptly therefore works through its whole group, however long ago the limit passed.

The collector already has the right word for this. GroupSink declares timeLimitReached(), which says that the cases not yet decided were not run, and RunCollector overrides it. What is missing is someone on this side to call it and to end the child. I could try to hand the remaining time to the child as an argument instead, but I know of no child option for it, and inventing one would need a matching change elsewhere. Enforcing the limit from the parent needs nothing new from the child.

The simplest version would kill the child the moment the deadline expires. I reject that, because the limit forbids calls that begin after it, not the one already running. Probe documents the same rule: no call is made once the deadline has passed. Killing in the middle of a call would throw away a measurement that is about to arrive, and would close a dialog under the person using it. So the test is that the deadline has expired and collector.callInProgress() is empty.

That test has to run in two places. If only the 100 ms watchdog asked, it could find a call pending at tick after tick when calls follow each other closely, and the child would carry on by luck. Asking after every dispatched line catches the gap between two calls at the line that reports the first one's end. The watchdog is still needed for a child that sends nothing between calls, for instance while it is still getting ready for its first one.

Take a deadline that expires while SetSwitch(5, 1) is in progress, with the call returning 40 ms later. At present its closing line is dispatched, the next call begins, and the group goes on to its end. With the new lines, that closing line leaves no call in progress, so the collector hears timeLimitReached(), the child is killed and no further line is dispatched. If SetSwitch(5, 1) never returns, nothing is cut at the limit. hang() reports it once it is past hangLimit, which is 5000 ms, exactly as it would without a limit.

The second example is a deadline that has expired before run() is called, as happens to the later groups once an earlier one has used up the time. At present a process is started all the same. With the new lines the collector gets beginGroup(), timeLimitReached() and endGroup(), and no process is created. For that, beginGroup() has to come first in run(), ahead of the argument list. Nothing between its present position and the new one reports to the collector, so the collector gets its calls in the same order as before.

How the group is closed matters as much as the kill. The usual closing passes the child's exit to endGroup(), and after our own SIGKILL that would be false together with "signal 9 (Killed)". The collector judges how every part's controller ended, so this would probably turn a run that was merely too long into a finding against the controller. After a cut I therefore use the endGroup() without an ending, the same one the failed start uses.

The two reasons for killing the child must not mix. After a hang the collector already has controllerGone(), and a late line arriving past the deadline must not add timeLimitReached() on top. I keep one variable that says whether the child ended by itself, through a hang or through the time limit, and the limit is considered only while it still says the child is on its own. In the watchdog the hang test comes first, so a child that has been silent for too long is still reported as such when the limit has passed as well.

The read after the child's end calls the same readLines(), so it needs care. If the child has finished and the deadline passes just before that final read, its remaining reports are genuine and must still reach the collector. The limit test therefore requires the process state to be Running, and a child that has ended is never cut short afterwards. In the opposite case, where the limit did end the child, readLines() dispatches nothing more, because the collector has been told that the undecided cases were not run and a late verdict would contradict it.

This has a small cost. If the last call of a case returns after the limit and its verdict is the very next line, that verdict is not taken and the case counts as not run. Waiting for it would mean looking into the line to see whether it opens another call, which is knowledge that belongs to dispatchChildLine(). I accept the loss. What I still have to check is how RunCollector treats timeLimitReached() when every case of the group is already decided and the child is only destroying its controller.

For callers that set no limit, nothing changes. The deadline defaults to QDeadlineTimer::Forever, whose hasExpired() is always false, so the new branches are never taken. In that case the hang path still reports first, then stops the watchdog and kills the child. The only difference is that the last two steps now sit in a small lambda shared with the time limit.

A test should pin down three things. With an expired deadline, run() should leave the collector's cutShort() true and start no process. With a deadline that passes during a slow call, the call's end should be recorded, the remaining cases should be reported as not run, and no finding should mention signal 9. With the default deadline, a group should give the results it gives today. A call that hangs past the deadline is worth a fourth test, because it must still be named as a hang.

@@ -3,7 +3,9 @@
  * lines it prints to a RunCollector. The collector serves two ends: it takes in the child's
  * reports, and the watchdog asks it for the call in progress to decide whether the child has hung.
  * A local event loop drives this until the child finishes or fails to start; what output is left
- * is then read before the group is closed with the way the child ended.
+ * is then read before the group is closed with the way the child ended. The run's time limit is
+ * kept here too: once it has passed no child is started, and a running one is ended as soon as no
+ * call is in progress; its group is then closed without an ending.
  */
 #include "ChildGroupRunner.h"
 
@@ -12,6 +14,7 @@
 #include "Probe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -45,12 +48,32 @@
     return std::nullopt;
 }
 
+// What put an end to the child: its own doing, or one of the two reasons this side ends it for.
+enum class EndedBy { Itself, Hang, TimeLimit };
+
+// Whether the run's time limit has come for the child. A call in progress is waited for, since the
+// limit forbids only the calls that begin after it: one that hangs is hang()'s to find, and a
+// dialog is left to the person it waits for. A child that has ended needs no ending, and what it
+// reported stands.
+bool timeIsUp(const QProcess &child, const QDeadlineTimer &deadline, const RunCollector &collector)
+{
+    return deadline.hasExpired() && child.state() == QProcess::Running && !collector.callInProgress();
+}
+
 }  // namespace
 
 ChildGroupRunner::ChildGroupRunner(QStringList childArguments) : childArguments_(std::move(childArguments)) {}
 
 void ChildGroupRunner::run(const GroupPlan &plan, const GroupSettings &settings, RunCollector &collector)
 {
+    collector.beginGroup(plan);
+    // No call may begin any more, so a child would have nothing to do.
+    if (settings.deadline.hasExpired()) {
+        collector.timeLimitReached();
+        collector.endGroup();
+        return;
+    }
+
     QStringList arguments{QStringLiteral("--") + childGroupOption(), plan.name};
     // A negative count stands for every game, so the option is left out.
     if (settings.games >= 0)
@@ -65,13 +88,32 @@
     QEventLoop loop;
     QElapsedTimer sinceLastLine;
     sinceLastLine.start();
+    QTimer watchdog;
+    EndedBy endedBy = EndedBy::Itself;
+    const auto endChild = [&](EndedBy why) {
+        endedBy = why;
+        watchdog.stop();
+        child.kill();
+    };
+    // A child already ended for hanging has had its reason reported; the limit adds no second one.
+    const auto endAtTimeLimit = [&] {
+        if (endedBy != EndedBy::Itself || !timeIsUp(child, settings.deadline, collector))
+            return;
+        collector.timeLimitReached();
+        endChild(EndedBy::TimeLimit);
+    };
     // Only a whole line restarts the silence clock; a partial one stays buffered until its newline
     // comes.
     const auto readLines = [&] {
         if (child.canReadLine())
             sinceLastLine.start();
-        while (child.canReadLine())
+        // The limit is looked at after each line, so that the gap between two calls is not missed
+        // however soon the second follows. What comes after the limit ended the child is not taken:
+        // the cases it might decide have been reported as not run.
+        while (endedBy != EndedBy::TimeLimit && child.canReadLine()) {
             dispatchChildLine(child.readLine(), collector);
+            endAtTimeLimit();
+        }
     };
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, readLines);
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -81,18 +123,18 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
         if (const std::optional<QString> what = hang(collector, sinceLastLine)) {
             // Reported before the kill, so the reason is on record when the child's end arrives.
             collector.controllerGone(*what);
-            watchdog.stop();
-            child.kill();
+            endChild(EndedBy::Hang);
+            return;
         }
+        // Between calls the child may send no line for a while, so the limit is looked at here too.
+        endAtTimeLimit();
     });
     watchdog.start(100);
 
-    collector.beginGroup(plan);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // A start that failed at once has already emitted its error, when quit() had no loop to end;
     // exec() would then never return.
@@ -101,12 +143,17 @@
     watchdog.stop();
     child.waitForFinished(-1);
     // Takes the lines that arrived with the child's end, which must reach the collector before
-    // endGroup().
+    // endGroup(); none when the time limit ended the child.
     readLines();
     if (child.error() == QProcess::FailedToStart) {
         collector.loadFailed(QStringLiteral("The checking process could not be started: %1").arg(child.errorString()));
         collector.endGroup();
         return;
     }
+    if (endedBy == EndedBy::TimeLimit) {
+        // The kill was this side's doing: how the child ended says nothing about its controller.
+        collector.endGroup();
+        return;
+    }
     collector.endGroup(std::pair{child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, howItEnded(child)});
 }
